The one-bar automatic groove is checked only with the automatic kick and the automatic snare both enabled. An engine that ignored either host setting while playing the groove would still pass that check. Please cover the settings themselves: with the kick off, the bar should lose its kicks and keep its hi-hat and snare, and with the snare off, it should lose its snares and keep the rest. A change made during a performance should also count from the next affected beat, in both directions, because a player can change these settings while the drummer is playing.

The groove test runs a silent bar and compares every hit with a fixed list: closed hi-hat on each eighth, kick at 0 and 1000, snare at 500 and 1500. It never touches the host's switches, and `MillisecondHost` declares `autoKick` and `autoSnare` as true. The list therefore describes one setting out of four, and the comparison says nothing about what the switches do.

The consequence is easy to see with a hypothetical fault. Suppose the engine stopped consulting `getAutoKick` in its automatic part and always played the kick. The silent bar would still produce a kick of velocity 104 at 0 and another at 1000, and the comparison with the twelve expected hits would still succeed. For a user who wants to decide every kick himself, that fault would make the setting useless.

What I want to pin down is twofold: a switch removes its own voice, and it leaves the other voices alone. Checking only that no kick sounds would miss the second half, because an engine that dropped the whole automatic part would satisfy it as well. So I compare the complete hit list again, including velocities, times and order, and not just the absence of one voice.

That needs the same twelve hits in three tests. Copying the list twice with two entries missing each time would work, but then a deliberate change to the groove would have to be made in three places, and a reader would have to compare the copies to find the difference. I prefer to keep one list in the `Eighths120` fixture as `automaticGroove`, next to `at`, and to derive the shorter lists from it. The comment that explains the 0.625 factor moves along with the list. The existing groove test then compares against `automaticGroove()`, so it still demands exactly the same hits as before.

The derivation is a small helper, `withoutVoice`, which copies the hits whose voice differs from the given one and preserves their order. It is the counterpart of the filter that collects the hits of one voice, and it uses the same plain loop. With `Batto::Kick` it drops the entries at 0 and 1000 and leaves ten hits: the eight hi-hats and the snares at 500 and 1500. With `Batto::Snare` it drops the entries at 500 and 1500 and leaves the eight hi-hats and the two kicks. A test can then state its intent in one line: the groove without this voice.

Under the new expectations, the faulty engine from above no longer passes. With `autoKick` set to false it would still produce twelve hits, and the comparison with the ten expected ones would fail and print both lists. An engine that let the kick switch mute the snare too would produce only the eight hi-hats, and that would fail against the same ten hits.

The second question is when a switch counts. The host interface hands out `bool*` for both settings, which suggests that the engine reads the current value whenever it decides, and not once at the start. A test that sets the switch before the first step cannot tell these two apart. I therefore add a test that runs to 600, turns both switches off, and continues to 1600. By then the kick at 0 and the snare at 500 have sounded, while the kick due at 1000 and the snare due at 1500 must be missing. The expected lists are exactly one kick at 0 and one snare at 500.

The moments of the changes matter. The engine opens a window some time before each instant, and it keeps hits in `pendingVelocity` when they are decided early. If I changed a switch just before a beat, the test would depend on whether the automatic part had already been decided, and I do not want to specify that. At 600, beat 3 is still 400 ms away, and at 1600 the next bar is also 400 ms away, which should be comfortably outside the early window at this tempo.

The same test turns both switches on again at 1600 and checks that the kick returns on the downbeat of the next bar and the snare on its second beat. Without this half, an engine that treated the first "off" as final would pass. Here I only ask whether the voice sounds at `at(1, 0)` and `at(1, 8)`. The velocity in the next bar depends on the dynamic level, which is a separate topic. This test also covers the case where both switches are off at once, so a third whole-bar comparison would add little.

The tests set the public `autoKick` and `autoSnare` fields after `SetUp` has called `host.start()`, so the host needs nothing new. The engine's own handling of the two pointers is not something these lines establish, so the new tests have to be run against both the standalone and the plug-in build. They make no statement about the metronome, so the same expectations hold for both builds.

@@ -47,6 +47,15 @@
     return hits;
 }
 
+std::vector<Hit> withoutVoice(const std::vector<Hit>& hits, Batto::Percu voice)
+{
+    std::vector<Hit> others;
+    for (const Hit& hit : hits)
+        if (hit.voice != voice)
+            others.push_back(hit);
+    return others;
+}
+
 std::vector<Call> callsNamed(const MillisecondHost& host, std::string_view name)
 {
     std::vector<Call> found;
@@ -76,6 +85,18 @@
     static int at(int bar, int position)
     {
         return bar * 2000 + position * 500 / 8;
+    }
+    // What bar 0 plays to a silent player with the automatic kick and snare both on:
+    // closed hi-hat on every eighth (softer off-beats: 0.625 of 104), kick on 1 and 3,
+    // snare on 2 and 4.
+    static std::vector<Hit> automaticGroove()
+    {
+        return {
+            {Batto::CHH, 104, 0},    {Batto::Kick, 104, 0},     {Batto::CHH, 65, 250},
+            {Batto::CHH, 104, 500},  {Batto::Snare, 104, 500},  {Batto::CHH, 65, 750},
+            {Batto::CHH, 104, 1000}, {Batto::Kick, 104, 1000},  {Batto::CHH, 65, 1250},
+            {Batto::CHH, 104, 1500}, {Batto::Snare, 104, 1500}, {Batto::CHH, 65, 1750},
+        };
     }
 };
 } // namespace
@@ -143,18 +164,25 @@
 TEST_F(Eighths120, theAutomaticGrooveOfOneBar)
 {
     host.run({}, 2000);
-    // closed hi-hat on every eighth (softer off-beats: 0.625 of 104), kick on 1 and 3, snare on 2 and 4
-    const std::vector<Hit> expected = {
-        {Batto::CHH, 104, 0},    {Batto::Kick, 104, 0},     {Batto::CHH, 65, 250},
-        {Batto::CHH, 104, 500},  {Batto::Snare, 104, 500},  {Batto::CHH, 65, 750},
-        {Batto::CHH, 104, 1000}, {Batto::Kick, 104, 1000},  {Batto::CHH, 65, 1250},
-        {Batto::CHH, 104, 1500}, {Batto::Snare, 104, 1500}, {Batto::CHH, 65, 1750},
-    };
-    EXPECT_EQ(hitsOf(host), expected);
+    EXPECT_EQ(hitsOf(host), automaticGroove());
     std::vector<int> accents;
     for (const Call& click : callsNamed(host, "JouerMetronome"))
         accents.push_back(click.a);
     EXPECT_EQ(accents, BATTO_PLUGIN_BUILD ? std::vector<int>{} : (std::vector<int>{1, 0, 0, 0}));
+}
+
+TEST_F(Eighths120, withoutTheAutomaticKickTheGrooveKeepsHiHatAndSnare)
+{
+    host.autoKick = false;
+    host.run({}, 2000);
+    EXPECT_EQ(hitsOf(host), withoutVoice(automaticGroove(), Batto::Kick));
+}
+
+TEST_F(Eighths120, withoutTheAutomaticSnareTheGrooveKeepsHiHatAndKick)
+{
+    host.autoSnare = false;
+    host.run({}, 2000);
+    EXPECT_EQ(hitsOf(host), withoutVoice(automaticGroove(), Batto::Snare));
 }
 
 TEST_F(Eighths120, aSilentPlayerHearsTwoBarPhrasesFramedByOpenHiHat)
@@ -201,6 +229,21 @@
     host.run({}, 1200);
     EXPECT_TRUE(sounds(host, Batto::CHH, 1124)); // 1000 + 62.5 truncated, + 62.5 truncated
     EXPECT_FALSE(sounds(host, Batto::CHH, 1062));
+}
+
+TEST_F(Eighths120, theKickAndSnareSwitchesCountFromTheNextBeat)
+{
+    host.run({}, 600); // after beat 2, well before beat 3
+    host.autoKick = false;
+    host.autoSnare = false;
+    host.run({}, 1600); // after beat 4, well before the next bar
+    EXPECT_EQ(hitsOfVoice(host, Batto::Kick), (std::vector<Hit>{{Batto::Kick, 104, at(0, 0)}}));
+    EXPECT_EQ(hitsOfVoice(host, Batto::Snare), (std::vector<Hit>{{Batto::Snare, 104, at(0, 8)}}));
+    host.autoKick = true;
+    host.autoSnare = true;
+    host.run({}, at(1, 8) + 1);
+    EXPECT_TRUE(sounds(host, Batto::Kick, at(1, 0)));
+    EXPECT_TRUE(sounds(host, Batto::Snare, at(1, 8)));
 }
 
 TEST(Clock, lateCallsCatchUpStepByStep)
